In the editor tests, a key string can only move between groups. Any letter other than next, previous and last is skipped silently, so a mistyped case fails as a wrong position, or passes if the position happens to match. As a result, the navigation table cannot check a move that follows an edit, or the record total shown beside the group number.

Key strings should also be able to add, change, clear and move a record, and an unknown letter should fail the test by name. Cover moves after an add or a move, the total, and short runs of editing commands with the lines they leave.

Press is the small language that the case tables use to drive the editor. At present it knows three letters: N clicks BitBtn4, P clicks BitBtn8 and L clicks BitBtn7. Every other character falls through the three if statements and does nothing, and the comment above the loop admits that a mistyped key only shows up as a wrong position.

That has two consequences. First, a typo is reported in the wrong place, as a mismatch of GetEditLine or Label1, and it is not reported at all when the position without that key is the expected one. Second, a table row cannot contain an edit. The navigation table only walks over sets that nobody has touched, although adding a record is exactly what changes where next, previous and last should go.

I extend Press itself instead of adding Click calls to individual tests. The rows already carry a key string, so four more letters let the existing table express "add, then next" without a second mechanism. I choose A for add, C for change, K for clear and M for move to the end. The header's handler comments tie these commands to BitBtn6, BitBtn5, BitBtn9 and BitBtn10. N, P and L keep their buttons, so a string made of those letters runs as it does now.

For an unknown letter I use ADD_FAILURE in the default branch of a switch. It records a failure with the letter and the whole key string, and the loop then carries on. A fatal assertion would only return from Press, not from the calling test, so it would gain little here. Throwing would end the test and hide the later checks, which can still help the reader. An empty string still presses nothing, which some rows rely on.

The navigation row also lacks the total. The test compares Label1 with the group but says nothing about Label2, so a stale total after an add followed by a move would go unnoticed. I add a total column to NavCase and one more expectation. The existing rows get "3" for the sets of three records and "0" for the sets without any, including the row shown before any load. I fill in every row because a missing trailing field would be a null pointer, which is no sensible expected text.

Take the key string "NAN" on three records. Under the present loop the A is skipped, so the editor steps next twice and stands on line 13 with group "2". Under the new switch the first N goes to line 7, the add inserts a record at 13 and stands on it, and the second N reaches line 19, which is group "3" of a total of "4". The row expects exactly those values.

"AL" on the same set shows the difference at the far end. Today only the L runs and the editor lands on line 19 with group "3". With A understood, a record goes in behind the header, so the last of four records starts at 7 + 6 * 3, which is 25, and the group is "4". I also want the wrap after an append: "LAN" adds at 25 and then returns to the header at line 1. "NMN" checks that next still works from the unchanged position after a record is moved to the end.

These navigation rows do not type anything, so an add inserts whatever the fields show at that moment. That is fine, because the test compares Edit2 and Edit7 with the bank itself and each new row ends with a move, which shows a group again. A row that ended in A would be wrong there, since an add leaves the fields blank while the bank holds the inserted lines. Such sequences need a different check.

For that reason I add a separate parameterised test, built on a SequenceCase, that compares the whole bank and the position but not the fields. "NKNP" on two records clears the first one on the display, leaves it and comes back, and the bank must still equal SetLines(2). "NKC" writes the cleared fields, so record zero becomes six empty lines. "NKA" leaves record zero alone and puts six empty lines behind it, with the editor on line 13 and a total of "3".

The last sequence, "NAM", joins an add and a move. The add copies record zero to line 13, in front of record one, and the move then takes that copy to the end. The bank is therefore SetLines(2) followed by a second copy of record zero, while the position stays at 13 and now belongs to record one. This pins down that the move acts on the stored lines at the new position and not on the blanked fields.

The test that adds twice in a row stops after checking the bank and the line number. I let it walk back one group and forward again, and compare all seven fields each time. After P the fields must show the title and a to f, and after N the title and g to l. This ties typed texts to navigation, which the table rows cannot do because they add only what is already on show.

None of this touches the editor, and no existing expectation is relaxed. The comment above the loop has to change, because its remark about skipped letters becomes false. The new expectations rest on two rules: an add goes six lines after the current position, and a move to the end keeps the position. What still has to be checked by running the suite is that no key string anywhere in it contains a stray letter, since that would now fail, as it should.

@@ -87,15 +87,22 @@
     static Lines RecordNames() { return {S("ヒント"), S("問 題"), S("正 答"), S("誤答1")}; }
 };
 
-// Runs editor commands named by letters: N next, P previous, L last.
+// Runs editor commands named by letters: N next, P previous, L last, A add, C change, K clear,
+// M move to the end.
 void Press(const std::string& keys) {
-    // Keys are handled strictly in order, an empty string presses nothing, and other letters are
-    // skipped without a failure, so a mistyped key in a case table shows up just as a wrong
-    // position.
+    // Keys are handled strictly in order, and an empty string presses nothing. A letter that names
+    // no command fails the test, so a mistyped key in a case table is reported as what it is.
     for (char k : keys) {
-        if (k == 'N') Click(Form1->BitBtn4);
-        if (k == 'P') Click(Form1->BitBtn8);
-        if (k == 'L') Click(Form1->BitBtn7);
+        switch (k) {
+            case 'N': Click(Form1->BitBtn4); break;
+            case 'P': Click(Form1->BitBtn8); break;
+            case 'L': Click(Form1->BitBtn7); break;
+            case 'A': Click(Form1->BitBtn6); break;
+            case 'C': Click(Form1->BitBtn5); break;
+            case 'K': Click(Form1->BitBtn9); break;
+            case 'M': Click(Form1->BitBtn10); break;
+            default: ADD_FAILURE() << "no command '" << k << "' in the keys \"" << keys << "\"";
+        }
     }
 }
 
@@ -177,6 +184,7 @@
     // for record k.
     int editLine;
     const char* group;   // Label1
+    const char* total;   // Label2
 };
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 
@@ -192,6 +200,7 @@
     Press(c.keys);
     EXPECT_EQ(Form1->GetEditLine(), c.editLine);
     EXPECT_EQ(Form1->Label1.Caption(), c.group);
+    EXPECT_EQ(Form1->Label2.Caption(), c.total);
     // The fields are compared with the bank itself as well as the position, which catches a move
     // that updates the line number but leaves the old texts on show. Edit2 and Edit7 are the two
     // ends of the group.
@@ -205,15 +214,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, EditorNavigationTest,
-    ::testing::Values(NavCase{"NextWalksTheRecords", 3, "NN", 13, "2"},
-                      NavCase{"NextReachesTheLastRecord", 3, "NNN", 19, "3"},
-                      NavCase{"NextFromLastWrapsToHeader", 3, "LN", 1, "0"},
-                      NavCase{"PreviousFromHeaderGoesToLast", 3, "P", 19, "3"},
-                      NavCase{"PreviousFromFirstRecordGoesToHeader", 3, "NP", 1, "0"},
-                      NavCase{"EmptySetNextStaysOnHeader", 0, "N", 1, "0"},
-                      NavCase{"EmptySetPreviousStaysOnHeader", 0, "P", 1, "0"},
-                      NavCase{"EmptySetLastIsHeader", 0, "L", 1, "0"},
-                      NavCase{"PreviousFromLineZeroGoesToLast", -1, "P", 1, "0"}),
+    ::testing::Values(NavCase{"NextWalksTheRecords", 3, "NN", 13, "2", "3"},
+                      NavCase{"NextReachesTheLastRecord", 3, "NNN", 19, "3", "3"},
+                      NavCase{"NextFromLastWrapsToHeader", 3, "LN", 1, "0", "3"},
+                      NavCase{"PreviousFromHeaderGoesToLast", 3, "P", 19, "3", "3"},
+                      NavCase{"PreviousFromFirstRecordGoesToHeader", 3, "NP", 1, "0", "3"},
+                      NavCase{"EmptySetNextStaysOnHeader", 0, "N", 1, "0", "0"},
+                      NavCase{"EmptySetPreviousStaysOnHeader", 0, "P", 1, "0", "0"},
+                      NavCase{"EmptySetLastIsHeader", 0, "L", 1, "0", "0"},
+                      NavCase{"PreviousFromLineZeroGoesToLast", -1, "P", 1, "0", "0"},
+                      // After an edit: the added record counts, and a moved one leaves its place.
+                      NavCase{"NextAfterAddGoesBehindTheAddedRecord", 3, "NAN", 19, "3", "4"},
+                      NavCase{"LastAfterAddCountsTheAddedRecord", 3, "AL", 25, "4", "4"},
+                      NavCase{"NextAfterAppendWrapsToHeader", 3, "LAN", 1, "0", "4"},
+                      NavCase{"NextAfterMoveGoesOnFromTheSamePlace", 3, "NMN", 13, "2", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, ShownBeforeAnyLoadShowsLineZeroOfTheEmptySet) {
@@ -298,6 +312,11 @@
     EXPECT_EQ(Bank(), Concat({SetLines(0), kAbcdef, {"g", "h", "i", "j", "k", "l"},
                               {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}}));
     EXPECT_EQ(Form1->GetEditLine(), 13);
+    // Walking back and forth shows each added record with the texts typed for it.
+    Press("P");
+    EXPECT_EQ(Fields(), (Lines{"T", "a", "b", "c", "d", "e", "f"}));
+    Press("N");
+    EXPECT_EQ(Fields(), (Lines{"T", "g", "h", "i", "j", "k", "l"}));
 }
 
 TEST_F(EditorTest, ChangeRightAfterAddEmptiesTheAddedRecordAndWritesTheTitle) {
@@ -455,6 +474,43 @@
         MoveCase{"LastStaysInOrder", 3, "L", {}, true},
         MoveCase{"HeaderOnlyRefreshes", 3, "", {}, true},
         MoveCase{"FewerThanEightLinesDoesNothing", 0, "", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char* name;
+    const char* keys;  // pressed on a set of two records, from the header
+    int editLine;
+    const char* group;
+    const char* total;
+    Lines expected;  // the whole bank after the keys
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+
+class EditorSequenceTest : public EditorTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Nothing is typed here: each command works on what the one before it left in the fields and the
+// bank.
+TEST_P(EditorSequenceTest, CommandsBuildOnEachOther) {
+    const SequenceCase& c = GetParam();
+    Open(SetLines(2));
+    Press(c.keys);
+    EXPECT_EQ(Bank(), c.expected);
+    EXPECT_EQ(Form1->GetEditLine(), c.editLine);
+    EXPECT_EQ(Form1->Label1.Caption(), c.group);
+    EXPECT_EQ(Form1->Label2.Caption(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditorSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ClearThenLeavingKeepsTheRecord", "NKNP", 7, "1", "2", SetLines(2)},
+        SequenceCase{"ClearThenChangeEmptiesTheRecord", "NKC", 7, "1", "2",
+                     Concat({SetLines(0), Lines(6, ""), {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"}})},
+        SequenceCase{"ClearThenAddInsertsAnEmptyRecord", "NKA", 13, "2", "3",
+                     Concat({SetLines(1), Lines(6, ""), {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"}})},
+        SequenceCase{"AddThenMoveTakesTheAddedRecordToTheEnd", "NAM", 13, "2", "3",
+                     Concat({SetLines(2), {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- an incomplete last group --------------------------------------------------------------
